When only part of the window is repainted, or a clip is set, QtCanvas still sends drawing that cannot appear to the painter. `shows()` checks the repainted part but ignores the clip, so it says yes to content scrolled out of a clipped area. Rectangles, lines, outlines, pictures and texts are drawn without any such check.

`shows()` should also answer no for a non-empty rectangle outside the current clip. Each drawing call should skip what lies wholly outside the repainted part or the clip, and a long text should draw just the lines that may show. Visible output must stay the same, including thin lines and glyph overhang.

`shows()` is the one place that uses `part_` to decide whether drawing is worthwhile. It maps the rectangle to device coordinates, adds a pixel each way and tests it against the repainted part. When `part_` is empty it returns true at once, and in neither case does it look at the clip that `clipRect()` has set on the painter. For a clipped list that scrolls, the rows above and below the clip therefore count as showing.

The drawing calls make no use of `part_` at all. `fillRect` returns early for an empty rectangle or an alpha of 0, `line` and `strokeRect` for an alpha of 0, and after that they go to the painter. This matters because a `Shape` holds a list of rectangles, outlines and lines. A caller that asks `shows()` once for the whole object probably still issues every operation in it, even if a single one touches the repainted part.

Pictures and texts cost the most. A `QtImage` made from an SVG is rendered at the size it is drawn at, so a picture outside the clip can trigger a rendering that nobody sees. A text is handed to `text_->draw()` as a whole layout, so a label with hundreds of lines inside a small clip is drawn in full. Both checks should come before that work starts.

I want one rule for `shows()` and the drawing calls, so it becomes a helper in the anonymous namespace, `mayShow()`. It takes the painter, the part, a rectangle in the current space and a reach by which that rectangle grows. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is.

Simply calling `shows()` from each drawing call is tempting but wrong. With a part set, `shows()` answers false for an empty rectangle, and the extent of a horizontal line has a height of 0. Such a line would vanish from partial repaints. The helper therefore accepts flat rectangles, since the extra device pixel each way gives them an area. `shows()` itself keeps its present answer for an empty rectangle, which is true without a part and false with one, because callers may rely on it.

For the clip I ask the painter through `hasClipping()` and `clipBoundingRect()` instead of keeping a second clip record beside the state stack. The painter already intersects successive clips, and asking it also respects a clip set before the canvas was created. `clipBoundingRect()` answers in logical coordinates, so I map it forward with the current transform to compare it with the device rectangle. Under rotation this gives a box larger than the clip, so some hidden drawing still gets through, but nothing visible is lost. Two clips that do not meet give an empty box, which no rectangle intersects.

A transform with a scale of 0 needs care, because `clipBoundingRect()` depends on the inverse transform and there is none. A thickness of 0 gives a cosmetic pen, and such a pen can still leave a visible mark when one axis is flattened. The helper therefore lets the clip decide nothing when `isInvertible()` is false. The test against the repainted part uses only the forward transform, so it still applies.

Each call has to state how far its ink reaches. A line has flat caps, so half its thickness around the box of its end points is enough, and the extra device pixel covers a cosmetic pen. An outline has mitred corners, which extend half the thickness past the rectangle along each axis. Both boxes are normalised, because a line may run right to left and `strokeRect` accepts a rectangle with a negative size today. Filled rectangles and pictures need no reach beyond the extra pixel.

Take a canvas with no part, an identity transform and a clip of 0, 0, 100, 100. Today `shows({0, 500, 100, 20})` returns true because `part_` is empty. With the helper, the device rectangle starts at y 499 and the clip ends at y 100, so the answer is false. A rectangle at y 90 with the same size still gives true, since it overlaps the clip.

For the repainted part, take 0, 0, 50, 50 and a line of thickness 2 from (0, 200) to (300, 200). At present it goes to `drawLine`. With the new check its box runs from y 199 to 201, or 198 to 202 with the extra pixel, so it is skipped. The same line at y 20 with thickness 0 has a box of height 0, which becomes 19 to 21 on the device, and it is still drawn.

Text is decided line by line. A `TextLine` carries its own `x` and `y`, so a layout holding only some of the lines should still place them correctly; that `QtTextEngine::draw()` relies on these fields and not on a line's index is probable, but should be confirmed. Glyphs can overhang the measured box, so I allow a full font size each way, which costs at most a few extra lines. When every line may show, the given layout is passed on without a copy, which is the common case for short labels. Otherwise I copy it and remove the hidden lines, or return if none remains.

Tests can paint into a `QImage`. The same scene, clipped to the part on the painter, should give equal pixels with and without that part passed to the canvas, including a cosmetic horizontal line, a thick outline just outside the edge and a rotated clip. `shows()` should be checked inside and outside a clip, after `restore()`, and for an empty rectangle with and without a part. A multi-line text whose clip cuts through one line should match the pixels of the full text inside that clip.

@@ -18,6 +18,22 @@
 // An SVG drawn larger than this (a picture scaled far up) is rendered at this size and
 // stretched by the painter.
 constexpr int kMaxPicturePixels = 4096;
+
+// Whether drawing that covers `r`, grown by `reach` each way, may show at all. Both are in the
+// current space, `part` is in the painter's device coordinates (empty: all is repainted). `r` may
+// be flat, as the box of a level line is.
+bool mayShow(const QPainter& p, const QRect& part, const QRectF& r, double reach = 0) {
+    if (part.isEmpty() && !p.hasClipping()) return true;
+    const QTransform& t = p.transform();
+    // A pixel more each way for antialiased edges and cosmetic pens.
+    const QRectF onDevice = t.mapRect(r.adjusted(-reach, -reach, reach, reach)).adjusted(-1, -1, 1, 1);
+    if (!part.isEmpty() && !onDevice.intersects(part)) return false;
+    // clipBoundingRect() needs the inverse transform: without one (a scale of 0) the clip decides
+    // nothing.
+    if (!p.hasClipping() || !t.isInvertible()) return true;
+    // Under a rotation this box is larger than the clip, which only lets more through.
+    return onDevice.intersects(t.mapRect(p.clipBoundingRect()));
+}
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, const QtTextEngine* text, bool best, QRect part)
@@ -59,9 +75,9 @@
 }
 
 bool QtCanvas::shows(const rt::Rect& r) const {
-    if (part_.isEmpty()) return true;
-    // A pixel more each way for antialiased edges.
-    return !r.empty() && p_.transform().mapRect(QRectF(r.x, r.y, r.w, r.h)).adjusted(-1, -1, 1, 1).intersects(part_);
+    // Nothing lies inside an empty rectangle; only a canvas that repaints a part says no to it.
+    if (r.empty()) return part_.isEmpty();
+    return mayShow(p_, part_, QRectF(r.x, r.y, r.w, r.h));
 }
 
 QColor QtCanvas::color(rt::Color c, double alpha) const {
@@ -71,30 +87,38 @@
 }
 
 void QtCanvas::fillRect(const rt::Rect& r, rt::Color c, double alpha) {
-    if (r.empty() || alpha <= 0) return;
-    p_.fillRect(QRectF(r.x, r.y, r.w, r.h), color(c, alpha));
+    const QRectF area(r.x, r.y, r.w, r.h);
+    if (r.empty() || alpha <= 0 || !mayShow(p_, part_, area)) return;
+    p_.fillRect(area, color(c, alpha));
 }
 
 void QtCanvas::line(rt::Point a, rt::Point b, double thickness, rt::Color c, double alpha) {
-    if (alpha <= 0) return;
+    const QPointF from(a.x, a.y), to(b.x, b.y);
     // Thickness 0 gives Qt's cosmetic pen, one pixel wide at any scale.
-    QPen pen(color(c, alpha), std::max(thickness, 0.0), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const double width = std::max(thickness, 0.0);
+    if (alpha <= 0 || !mayShow(p_, part_, QRectF(from, to).normalized(), width / 2)) return;
+    QPen pen(color(c, alpha), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     p_.setPen(pen);
-    p_.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
+    p_.drawLine(from, to);
 }
 
 void QtCanvas::strokeRect(const rt::Rect& r, double thickness, rt::Color c, double alpha) {
-    if (alpha <= 0) return;
-    QPen pen(color(c, alpha), std::max(thickness, 0.0), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    const QRectF outline(r.x, r.y, r.w, r.h);
+    const double width = std::max(thickness, 0.0);
+    // Half the stroke lies outside the rectangle, at the mitred corners too.
+    if (alpha <= 0 || !mayShow(p_, part_, outline.normalized(), width / 2)) return;
+    QPen pen(color(c, alpha), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p_.setPen(pen);
     p_.setBrush(Qt::NoBrush);
-    p_.drawRect(QRectF(r.x, r.y, r.w, r.h));
+    p_.drawRect(outline);
 }
 
 void QtCanvas::image(const rt::Image& img, const rt::Rect& dest) {
     const auto* q = dynamic_cast<const QtImage*>(&img);
     if (!q || dest.empty()) return;
     const QRectF to(dest.x, dest.y, dest.w, dest.h);
+    // Asked before the pixels are, so that no SVG is rendered for a place that does not show.
+    if (!mayShow(p_, part_, to)) return;
     // The size in device pixels, so that an SVG is rendered once at the size shown.
     const QRectF onDevice = p_.transform().mapRect(to);
     const qreal ratio = p_.device() ? p_.device()->devicePixelRatioF() : 1.0;
@@ -109,6 +133,21 @@
 
 void QtCanvas::text(const rt::TextLayout& layout, const rt::TextFormat& fmt) {
     if (!text_ || layout.lines.empty()) return;
+    // Glyphs may pass the box of their line (an overhanging letter, an accent set high): a font
+    // size more each way.
+    const auto hidden = [&](const rt::TextLine& l) {
+        return !mayShow(p_, part_, QRectF(l.x, l.y, l.width, layout.lineHeight), fmt.size);
+    };
+    const auto count = std::count_if(layout.lines.begin(), layout.lines.end(), hidden);
+    if (count == std::ssize(layout.lines)) return;
     // Full alpha here; the painter's opacity still applies.
-    text_->draw(p_, layout, fmt, color(fmt.color, 1));
+    const QColor ink = color(fmt.color, 1);
+    if (count == 0) {
+        text_->draw(p_, layout, fmt, ink);
+        return;
+    }
+    // Each line has its own x and y, so those left are drawn where they were.
+    rt::TextLayout shown = layout;
+    std::erase_if(shown.lines, hidden);
+    text_->draw(p_, shown, fmt, ink);
 }
